The login retry test does not clean up after itself. It points the member role at a port where nobody listens and leaves it there, so test classes that run later in the same executable inherit a dead portal. When a check fails midway, the login window is still alive after the settings object, the data folder and the variables its load handler writes to are gone. Make the test put the member host back and tear things down in a safe order, however it ends. Also cover a window that is deleted while a retry is pending.

The case has two kinds of leftover state, and both come from how it is set up. `Endpoints::setHost` changes the member host for the whole process, and the present `cleanup()` only deletes the login windows. The objects the window works with are locals of the test function, while the window itself is a heap object that outlives the function whenever the function returns early.

The host is the simpler problem. Suppose the member role uses port 4000 before the case and `unusedHostPort()` gives port 5000. Under the present lines, `Endpoints::host(Endpoints::Role::Member)` still names port 5000 after `cleanup()`, whether the case passes or fails. An area's executable runs its registered classes one after another in one process, so a later class that does not set its own member host would load from a port where nobody answers. With the new lines the same call names port 4000 again.

The second problem needs a failing check. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, which destroys `failedAt`, `clock`, `config` and `data`. `cleanup()` runs only after that, and it is what deletes the `LoginWindow`. So the window, which was given `&config`, spends its last moments with a pointer to a destroyed object. Whether its destructor reads the settings still has to be checked, but the test should not depend on the answer.

The `loadFinished` handler has the same flaw. It captures `failedAt` and `clock` by reference, yet its context object is `this`, the test object, which lives until the whole class has run. The connection therefore stays active after the two variables are gone. If the view emits `loadFinished(false)` while it is being destroyed, the handler appends to a dead vector. That would turn an ordinary failed check into a crash that hides the original message.

I move the data folder and the settings into members that `init()` creates for each case, and `cleanup()` releases them in an explicit order: windows first, then `m_config`, then `m_data`. The settings file is in the data folder, so the folder has to go last. `init()` also sets `Settings::kAutoLogin`, because every case in this class needs it, and verifies that the temporary folder is valid, so a missing folder fails there and not later as a strange settings error.

A scope guard at the end of the local declarations would also delete the window early enough. I decide against it because each case would have to repeat it in exactly the right position, and the host would still need its own restore. QtTest already calls `cleanup()` after a failed case as well as a passed one, so that is the natural single place for the order.

For the handler, moving `failedAt` and `clock` into members would work too, but only this case uses them. A local `QObject listener`, declared after both, is a smaller answer. Locals are destroyed in reverse order, so `listener` goes first, and Qt drops the connection with it. On an early return the handler is disconnected before `failedAt` is destroyed; while the case runs, it records exactly what it records today.

`init()` reads the member host before anything else, and `cleanup()` passes that value back to `setHost`, then compares `host()` with it. The comparison matters because `setHost` keeps the old host when it considers a value invalid, and the dead port would otherwise survive with only a warning. One limit remains: if the role was on its built-in default, setting the same text explicitly may count as a named host, which affects how https addresses are formed. That is still no worse than today, where the role ends up with an explicitly set dead host. Resetting every role through `loadHosts` would disturb hosts that this test never touched.

The path that `cleanup()` takes after a failure during a wait has no case of its own. On success the case closes the window through its button, and `guard` is already null by the time `cleanup()` looks for windows. I therefore add a case that opens the window on a dead port, waits for the first `retryScheduled`, confirms that the retry is pending, and then deletes the window with `deleteTopLevels`, as `cleanup()` does.

After that deletion, the `QPointer` to the `LoadRetry` must be null and no `LoginWindow` may remain. `LoadRetry` is a child of the view it watches, so both follow from ownership. The case then waits for `LoadRetry::kFirstDelayMs` plus 500 ms, which is 1500 ms, longer than the first delay of 1000 ms. A retry that still fired would log the "page failed to load" warning that accompanies each reload, and `TestCase` fails a test on any client warning it did not declare. This case declares none, so the wait is a real check even without an assertion after it.

The existing case keeps all its checks and its sequence; it only takes its settings from `m_config` and its connection context from `listener`. The only new header is `<memory>`, for `std::unique_ptr`. `m_config` is declared after `m_data`, so even the implicit destruction of the test object would release the two in the right order. The new case costs roughly one and a half seconds of waiting on top of the first failed load, which I accept for covering the teardown that every failed run depends on.

@@ -12,18 +12,35 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 class TestLoginRetry : public TestCase
 {
     Q_OBJECT
 private slots:
-    void cleanup() { deleteTopLevels<LoginWindow>(); }
+    void init()
+    {
+        m_memberHost = Endpoints::host(Endpoints::Role::Member);
+        m_data = std::make_unique<TempDataDir>();
+        QVERIFY(m_data->isValid());
+        m_config = std::make_unique<Config>();
+        m_config->setValue(Settings::kAutoLogin, true);
+    }
+
+    // Also runs after a check that failed halfway, with the window still open:
+    // the window goes before the settings it was given, and they before their
+    // folder. The member host is the whole process's, so it is put back.
+    void cleanup()
+    {
+        deleteTopLevels<LoginWindow>();
+        m_config.reset();
+        m_data.reset();
+        Endpoints::setHost(Endpoints::Role::Member, m_memberHost);
+        QCOMPARE(Endpoints::host(Endpoints::Role::Member), m_memberHost);
+    }
 
     void portalDownShowsOurPageAndBacksOffUntilItAnswers()
     {
-        TempDataDir data;
-        Config config;
-        config.setValue(Settings::kAutoLogin, true);
         const QString host = unusedHostPort();
         Endpoints::setHost(Endpoints::Role::Member, host);
 
@@ -31,7 +48,7 @@
         for (int i = 0; i < 3; ++i) // one per reload
             QTest::ignoreMessage(QtWarningMsg, failed);
 
-        auto *login = new LoginWindow(&config, testProfile(), true);
+        auto *login = new LoginWindow(m_config.get(), testProfile(), true);
         login->show();
         auto *retry = login->webView()->findChild<LoadRetry *>();
         QVERIFY(retry);
@@ -39,7 +56,10 @@
         QSignalSpy finished(login->webView(), &QWebEngineView::loadFinished);
         QElapsedTimer clock;
         QVector<qint64> failedAt;
-        connect(login->webView(), &QWebEngineView::loadFinished, this, [&](bool ok) {
+        // Declared after what the handler writes to, so that a failed check
+        // disconnects it first: the window lives on until cleanup().
+        QObject listener;
+        connect(login->webView(), &QWebEngineView::loadFinished, &listener, [&](bool ok) {
             if (!ok)
                 failedAt.append(clock.elapsed());
         });
@@ -93,6 +113,29 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // What cleanup() does after a check that failed during a wait.
+    void deletingTheWindowDuringAWaitEndsTheRetries()
+    {
+        Endpoints::setHost(Endpoints::Role::Member, unusedHostPort());
+        auto *login = new LoginWindow(m_config.get(), testProfile(), true);
+        login->show();
+        QPointer<LoadRetry> retry = login->webView()->findChild<LoadRetry *>();
+        QVERIFY(!retry.isNull());
+        QSignalSpy scheduled(retry.data(), &LoadRetry::retryScheduled);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduled.count(), 1, 10000);
+        QVERIFY(retry->isPending());
+
+        deleteTopLevels<LoginWindow>();
+        QVERIFY(retry.isNull());
+        QVERIFY(topLevels<LoginWindow>().isEmpty());
+        // A reload would log a warning, and one not declared fails the test.
+        QTest::qWait(LoadRetry::kFirstDelayMs + 500);
+    }
+
+private:
+    QString m_memberHost; // as it was before the case
+    std::unique_ptr<TempDataDir> m_data;
+    std::unique_ptr<Config> m_config; // its file is in m_data
 };
 KAVO_TEST(TestLoginRetry)
 
